A function passed to FakeUiThread::RunAndWait that throws brings down the whole test program, so the test at fault is not reported as a failure and later tests do not run. The exception should reach the caller of RunAndWait, and the UI thread should keep serving jobs.

The thread's loop calls (*job->Fn)() with FMutex released and nothing around it that catches. RunAndWait stores the address of the caller's fn in the Job, so an exception from fn leaves the top of a std::thread and the runtime calls std::terminate. This can happen in practice: tests start uploads inside such functions, and creating a worker thread can throw std::system_error. The test framework could report that as one failed test if it arrived on the test's own thread.

The natural place for the exception would be a field in Job next to Done, filled in by the loop. Job is declared in the header, though, and RunAndWait can do the same with locals. It wraps fn in a function that catches everything into a std::exception_ptr, queues the wrapper, and rethrows once the wait is over. Returning false instead would be wrong, because false already means that the hand-off was closed and the function never ran.

The wrapper and the exception pointer live in the same frame as the job, so they rely on the existing rule that the call does not return while the thread can still reach the job. The pointer needs no extra locking: the UI thread writes it before taking FMutex to set Done, and RunAndWait reads it with the mutex held. A job removed from the queue after Close never ran, so the pointer is empty and the result is still false. If a worker makes the call, the exception surfaces on the worker's thread, and it still has to be checked whether anything there catches it.

For a function that throws std::runtime_error("boom"), the present code terminates the process; the new code marks the job Done and throws the same exception from RunAndWait. A function that returns normally gives true both before and after. A test should pin down that the exception arrives with its type and text, and that a second RunAndWait on the same object then returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 
 namespace uploadtest {
@@ -18,6 +19,7 @@
             FQueue.pop_front();
             job->Running = true;
             lock.unlock();
+            // Does not throw: RunAndWait queues a wrapper that keeps the exception for its caller.
             (*job->Fn)();
             lock.lock();
             job->Done = true;
@@ -38,9 +40,19 @@
 }
 
 bool FakeUiThread::RunAndWait(const std::function<void()>& fn) {
-    // The job lives in this frame, so the call must not return while the thread can still reach
-    // it: it waits until the job has run or has been removed from the queue.
-    Job job{&fn};
+    // An exception that left the UI thread would end the whole test program, so it is kept here
+    // and thrown again in the caller, where the test framework can report it.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // The job and what it refers to live in this frame, so the call must not return while the
+    // thread can still reach them: it waits until the job has run or has left the queue.
+    Job job{&guarded};
     std::unique_lock lock(FMutex);
     if (FClosed) return false;
     FQueue.push_back(&job);
@@ -53,6 +65,7 @@
         // Closed before it ran: it must never run later.
         FQueue.erase(std::find(FQueue.begin(), FQueue.end(), &job));
     }
+    if (thrown) std::rethrow_exception(thrown);
     return job.Done;
 }
 
